When the log window's thread cannot be watched, Watch gives up silently. A window whose thread cannot be looked up, a hook that Windows refuses and a hook that cannot be removed leave no trace, so nobody can tell why IsWatched stays false. Please make these failures visible in the debugger output, with the failing call, what it was for and the Windows error code. Repeated Watch calls that fail the same way should not flood that output, and a hook that is already gone is no failure. A failed attempt must also leave no line counted as still in hand.

Watch has three places where Windows can refuse something, and each one loses the reason. GetWindowThreadProcessId returns 0 for a window that no longer exists, and that 0 is then treated exactly like the 0 chosen for a null window. The two SetWindowsHookExA calls put their results straight into state.call and state.ret, and if either is null, the else branch resets both. HookTraits::Close ignores what UnhookWindowsHookEx returns. GetLastError is not called in any of these places.

This matters because the failure has a quiet effect elsewhere. The log code in QTKLog.cpp asks whether IsWatched is true and LinesInHand is 0, and returns false in that case. When the hooks are missing, IsWatched is false, so that check never applies and the log simply behaves differently. Someone who investigates that has no hint that a hook was refused, and no error code to look up.

The failure path also has an ordering problem. WH_CALLWNDPROC is installed before WH_CALLWNDPROCRET, and the watched thread may be running meanwhile. If it enters a line handler after the first hook is in, and the second hook is then refused, the call hook has recorded an entry whose return is never seen. The comment above the thread-local state says that the call hook's answer is kept until the return hook runs, so here it is kept indefinitely. A later successful Watch of the same thread would then probably start with LinesInHand at 1 although no handler is running.

Watch returns void and its declaration is in a header that callers include, so I keep the signature and do not turn the failure into a return value. Writing to the log is not attractive either, because the log itself relies on these hooks, and a message about them could lead back into the same code. OutputDebugStringA comes from the Windows headers that the file already uses, and it suits a diagnostic that only a developer needs. FailureText builds one line with the name of the call, the kind of object, its value in hexadecimal and the error number in decimal.

The error code has to be read at the right moment. With two installs in a row, the second call can overwrite the error of the first, so Install reads GetLastError directly after its own SetWindowsHookExA. For the window lookup, the code is saved in lookupError before State() and the lock run, since either could change the thread's last error. The report itself waits until the lock is held, because it uses the shared WatchState. It also has to come before the early return: with nothing watched, a failed lookup gives thread 0, which equals g_watched, and Watch would leave without saying anything.

A failed install leaves g_watched at 0, so the next Watch for the same window gets past the early return and tries again. That retry is useful and I keep it, but it would print the same line on every call. WatchState therefore remembers the last reported text, and ReportFailure stays silent while the text is identical. A different call, thread, window or error gives a different text and is reported. A successful install clears the remembered text, so a later failure is reported again even if it reads the same. Removal failures go directly to the debugger, because reset attempts to close each stored handle once and there is no retry to suppress.

For the ordering problem I install the return hook first and try the call hook only if that succeeds. If the return hook is refused, no call hook has existed and nothing has been counted. If the call hook is refused, there is no entry from this attempt either, and only the return hook has to be removed. OnReturn should ignore a return when no handler is counted; that guard is what makes this order safe. A handler entered between the two installs is not counted, just like one entered before Watch began, and g_watched is still set only when both hooks are in place.

Suppose thread 0x1A2C is to be watched and Windows refuses WH_CALLWNDPROCRET with error 5. At present the call hook is installed and removed again, g_watched stays 0 and nothing is said. With the new code the call hook is not attempted, g_watched also stays 0, and the debugger shows "QTK log line hooks: SetWindowsHookEx(WH_CALLWNDPROCRET) failed for thread 0x1A2C, error 5". A second identical failure adds no output.

Take a destroyed window with handle 0x30512 as the other case. Today the lookup gives 0 and Watch treats it as a request to stop watching. It still stops watching, but the output now names GetWindowThreadProcessId, window 0x30512 and the error, normally 1400. A null window stays silent because it is the documented way to stop. A window of another process also stays silent, since not watching it is intended. On removal, ERROR_INVALID_HOOK_HANDLE is skipped, because it means the hook no longer exists, probably because its thread has ended.

A test should pin down that Watch with a destroyed window leaves IsWatched false, and that a following Watch with a live window on the calling thread makes it true. Watch(nullptr) should make it false again. The refused hooks are hard to provoke without replacing the Windows calls, so the install order and the single report per repeated failure probably have to be checked by review or under a debugger.

@@ -8,15 +8,33 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace qtk::log::hooks {
 
 namespace {
 
+// A failure goes to the debugger and not to the log, which itself relies on these hooks.
+std::string FailureText(const char* call, const char* kind, std::uintptr_t id, DWORD error)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "QTK log line hooks: %s failed for %s 0x%llX, error %lu\n", call, kind,
+                  static_cast<unsigned long long>(id), error);
+    return text;
+}
+
 struct HookTraits {
     static HHOOK Invalid() { return nullptr; }
     static bool IsValid(HHOOK h) { return h != nullptr; }
-    static void Close(HHOOK h) { UnhookWindowsHookEx(h); }
+    static void Close(HHOOK h)
+    {
+        if (UnhookWindowsHookEx(h)) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_HOOK_HANDLE) return;  // gone already, as when its thread has ended
+        const auto id = reinterpret_cast<std::uintptr_t>(h);
+        OutputDebugStringA(FailureText("UnhookWindowsHookEx", "hook", id, error).c_str());
+    }
 };
 using UniqueHook = UniqueResource<HHOOK, HookTraits>;
 
@@ -24,6 +42,7 @@
     CCriticalSection lock;
     UniqueHook call;
     UniqueHook ret;
+    std::string reported;  // the last failure of Watch that was reported, until hooks are installed
 };
 
 // Never destroyed: a hook may still run while the process runs its exit-time destructors.
@@ -31,6 +50,23 @@
 {
     static WatchState* state = new WatchState;
     return *state;
+}
+
+// Watch tries again on each call after a failure, so the same failure in a row is reported once.
+// The caller holds the lock of the state.
+void ReportFailure(WatchState& state, const std::string& text)
+{
+    if (text == state.reported) return;
+    OutputDebugStringA(text.c_str());
+    state.reported = text;
+}
+
+// The new hook, or null after reporting why there is none.
+HHOOK Install(WatchState& state, int kind, HOOKPROC proc, DWORD thread, const char* call)
+{
+    const HHOOK hook = SetWindowsHookExA(kind, proc, nullptr, thread);
+    if (!hook) ReportFailure(state, FailureText(call, "thread", thread, GetLastError()));
+    return hook;
 }
 
 std::atomic<DWORD> g_watched{0};
@@ -66,21 +102,29 @@
 {
     DWORD process = 0;
     const DWORD thread = window ? GetWindowThreadProcessId(window, &process) : 0;
+    const DWORD lookupError = thread ? ERROR_SUCCESS : GetLastError();
     WatchState& state = State();
     CSingleLock hold(state.lock);
+    if (window && !thread) {
+        const auto id = reinterpret_cast<std::uintptr_t>(window);
+        ReportFailure(state, FailureText("GetWindowThreadProcessId", "window", id, lookupError));
+    }
     if (thread == g_watched.load() && (thread == 0 || state.call)) return;
     g_watched = 0;
     state.call.reset();
     state.ret.reset();
     if (!thread || process != GetCurrentProcessId()) return;
-    state.call.reset(SetWindowsHookExA(WH_CALLWNDPROC, &OnCall, nullptr, thread));
-    state.ret.reset(SetWindowsHookExA(WH_CALLWNDPROCRET, &OnReturn, nullptr, thread));
-    if (state.call && state.ret) {
-        g_watched = thread;
-    } else {
-        state.call.reset();
+    // The return hook comes first: were it refused after the call hook had counted a handler, that
+    // handler would stay in the count.
+    state.ret.reset(Install(state, WH_CALLWNDPROCRET, &OnReturn, thread, "SetWindowsHookEx(WH_CALLWNDPROCRET)"));
+    if (!state.ret) return;
+    state.call.reset(Install(state, WH_CALLWNDPROC, &OnCall, thread, "SetWindowsHookEx(WH_CALLWNDPROC)"));
+    if (!state.call) {
         state.ret.reset();
+        return;
     }
+    g_watched = thread;
+    state.reported.clear();
 }
 
 bool IsWatched()
